The cache file benchmark only prints its ratios and always returns 0 once the benchmarks have run, so a script cannot tell when refusing a file has become too slow. Let an environment variable, SENVARO_BENCH_MAX_RATIO, set the highest ratio that passes. With it set, a higher or missing ratio must fail the run, and so must an unusable value. Without it, nothing changes.

At present main runs the benchmarks, goes through the pairs of subject and reference, and prints s / t when both times are positive. It then unlinks the written files and returns 0, whatever the ratios are. If a refusal takes 30 ms and its reference 20 ms, the output ends in 1.50. If the refusal takes 200 ms, it ends in 10.00 and the exit status is still 0. A script would have to parse the printed text to notice the difference.

I want the limit to come from the environment, because the payload size is already set that way through SENVARO_BENCH_CACHE_MIB, and benchmark::Initialize can keep handling the command line alone. A limit fixed in the code would be simpler, but it would change the exit status of runs that only want the numbers, and a sensible bound probably depends on the machine. One limit for the three pairs is enough, since each compares a refusal with reading and hashing the same file once. With the variable at 1.2, the 30 ms and 20 ms example still prints 1.50, now followed by a remark that it is above the limit, and the process returns 1. With the variable at 2, the line is the same as today and that pair passes.

A missing ratio needs a decision. RatioReporter::Time returns 0 for a benchmark that did not run, and a case stopped by SkipWithError probably gives 0 as well. The present condition then prints nothing. That suits a run of one case alone, but under a limit it would let a run pass although the reader served a file it must refuse. So when a limit is set, a pair without a ratio gets its own line and fails the run. The consequence is that a filtered run combined with a limit fails unless both cases of every pair are selected. Someone who wants a single case leaves the variable unset, and the silent behaviour stays.

The value itself has to be read strictly. strtod turns text without a number into 0 and stops at the comma in "1,5", so ignoring the end pointer would quietly apply the wrong limit or none. I accept the text only when all of it is consumed and the result is greater than zero, which also rejects "nan" and an empty string. Anything else produces a message on stderr and status 1 before any benchmark runs, so no time is spent on a run whose limit is unusable.

The comparison uses the unrounded quotient, so 1.504 against a limit of 1.5 fails although it prints as 1.50; the remark on the line makes that clear. The failure is only remembered inside the loop, so the remaining pairs are still printed and the files are still unlinked before main returns. A check should cover an unset variable, a generous limit, a very small one such as 0.000001, the text "1,5", and a filtered run with a limit.

@@ -6,6 +6,9 @@
 // memory so far (run one case alone to see its own).
 //
 // SENVARO_BENCH_CACHE_MIB sets the payload in MiB (default 16, at most 256).
+// SENVARO_BENCH_MAX_RATIO sets the highest ratio that passes: with it, a
+// ratio above it, or one missing because a case failed or did not run, makes
+// the process return 1. Unset, the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 #include <sys/resource.h>
@@ -188,10 +191,28 @@
 BENCHMARK(BM_ReadAndHashLabelsOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseManyLabels)->Unit(benchmark::kMillisecond);
 
+// The ratio SENVARO_BENCH_MAX_RATIO sets; 0 when it is unset, negative when
+// it is not a positive number.
+double MaxRatioAsked()
+{
+    const char* text = std::getenv("SENVARO_BENCH_MAX_RATIO");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxRatio = MaxRatioAsked();
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "SENVARO_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
+    bool failed = false;
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,11 +228,17 @@
                            Ratio{"BM_RefuseManyLabels", "BM_ReadAndHashLabelsOnce",
                                  "refusing a page of many labels under a right digest / reading and hashing the file once"}}) {
         const double s = reporter.Time(r.subject), t = reporter.Time(r.reference);
-        if (s > 0 && t > 0)
-            std::printf("ratio %s: %.2f\n", r.label, s / t);
+        if (s > 0 && t > 0) {
+            const bool above = maxRatio > 0 && s / t > maxRatio;
+            std::printf("ratio %s: %.2f%s\n", r.label, s / t, above ? " (above SENVARO_BENCH_MAX_RATIO)" : "");
+            failed = failed || above;
+        } else if (maxRatio > 0) {
+            std::printf("no ratio %s: a case failed or did not run\n", r.label);
+            failed = true;
+        }
     }
     benchmark::Shutdown();
     for (const std::string& name : g_written)
         ::unlink(name.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
